When the identity page cannot be shown, the login's second advice box offers Cancel, Try Again and Continue, but the answer is ignored and the paste window opens in every case. A user whose connection has just come back must still copy a code from another browser. Try Again should load the identity page once more and, if it now holds an identity answer, finish the login from it without the paste window. If the page still cannot be shown, the paste window should open without repeating the boxes. Cancel and Continue should keep leading there directly.

The second box in consigliConnessione is shown with ui::vbCancelTryAgainContinue, so the user sees three buttons with three different meanings. The function is void and drops the value that ui::MsgBox returns, and the comment above the call says that the login goes on whichever button is pressed. Pressing Try Again therefore tries nothing: Orlix2 takes the wait cursor off and calls alternativa, exactly as it does after Continue.

That matters because the first box has just told the user to check the connection settings. Somebody who follows that advice while the boxes are open, or whose network was down only for a moment, has a page that would now load. The only way on is still the longer one through another browser and a copied code, although the button for the short way is already on the screen.

The cause lies in two places. consigliConnessione has no way to report the answer, and Orlix2 has the load, the reading of the text and the classification of the page written inline, so nothing can run them a second time. I need a result from the first and a reusable step for the second.

For the reusable step I put the load into a helper, caricaPaginaOrlix, which navigates, waits, stores the text in RispostaOrlix and returns one of three outcomes: an identity answer, a shown page without one, or a page that could not be shown. The tests keep their present order. ERispostaOrlix is checked first, then PageReader::State::CannotShow and the two Italian wordings of a browser error page. Both loads are therefore judged by the same rules, and an error page that counts as shown can also lead to the offer of a second load.

The obvious alternative is a loop that shows both boxes again after each failed attempt. I prefer a single further load. The present code always reaches the paste window once the page cannot be shown, and one bounded attempt keeps that true when the network stays down. It also spares the user from reading the long connection advice again. The cost is that somebody who wants a third attempt has to start the login again.

Cancel is the other button whose name promises something that does not happen. I leave it alone, because turning it into an abort would take away a path to the paste window that works today, and that is a separate decision. consigliConnessione returns true only for ui::vbTryAgain, so Continue, Cancel and any other returned value go on as they do now. The comment beside the box has to say this, since its present wording becomes false.

Take a first load that ends in CannotShow and a second one that would return "Risposta: OK;AB12;1700;77". Under the present lines, RispostaOrlix is empty after the first load, both boxes appear, Try Again is pressed and alternativa runs; the second load never happens. Under the new lines, Try Again calls caricaPaginaOrlix again, RispostaOrlix holds the answer, and Orlix2 returns "AB12", the second piece of the answer. The two boxes are still shown once, and alternativa is not called.

Now take the same start with the network still down. The second load also gives the not-shown outcome, RispostaOrlix is empty again, and Orlix2 goes on to ui::WaitCursor(false) and alternativa. The user sees the same two boxes and the same window as today; the difference is one more request and the wait for it. That wait can last as long as the reader's timeout, which is 60000 ms by default, but it occurs only when the user has asked for it.

A third case needs a decision: the second load shows a page that holds no identity answer. Today such a page on the first load is a failed login that returns an empty text and does not offer the paste window. I apply the same rule to the second load, so the check for that outcome comes after the retry. This does mean that Try Again can now end in an empty result where the paste window used to open. It is consistent, because the service has been reached and has not identified the user.

The wait cursor needs no new call. It belongs to the caller and is taken off just before the paste window, because the user has to work there. The second load comes before that point, so the cursor stays as the caller set it during both loads. I only adjust the comment to say so. An answer without a second piece raises error 9 in IdDaRispostaOrlix, and that call stays inside the same try block, so the handler should treat an answer from the second load like one from the first.

Nothing changes for the callers at compile time. Orlix2 keeps its signature, and the two windows that call it pass a function that opens the paste window, which simply may not run when the second load succeeds. IdOrlix is not set by a successful second load, just as it is not set by a successful first one. PageReader emits loaded once per navigation, so a retry emits it a second time; whether anything is connected to that signal for this reader still has to be checked.

A test should pin down four paths with a scripted answer to the second box. Try Again with a page that recovers gives the id, exactly two boxes and no call of alternativa. Try Again with a page that stays unreachable gives two boxes, two loads and one call of alternativa. Try Again followed by a shown page without an identity answer gives an empty text and no call. Cancel and Continue each give one load and one call of alternativa.

@@ -1,8 +1,9 @@
 /*
  * Obtains the identity id that the download requests carry. Orlix2 loads the identity page and
- * takes the id from its text; if the page cannot be shown it gives advice, lets the caller's
- * function open the paste window and then reads IdOrlix. Failures come back as an empty text,
- * never as a VbError.
+ * takes the id from its text; if the page cannot be shown it gives advice and, when the user asks
+ * to try again, loads the page once more. If the page is still not shown, or no second load was
+ * asked for, it lets the caller's function open the paste window and then reads IdOrlix. Failures
+ * come back as an empty text, never as a VbError.
  */
 #include "app/reference/Orlix2.h"
 
@@ -20,9 +21,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Shows two boxes in turn, the connection advice and then the steps for the other browser. Orlix2
-// opens the paste window after them.
-void consigliConnessione() {
+// Shows two boxes in turn, the connection advice and then the steps for the other browser. True
+// when the user asks to try the identity page again; otherwise Orlix2 opens the paste window after
+// them.
+bool consigliConnessione() {
   ui::MsgBox(
       QStringLiteral("Connessione non effettuata ") + kCrLf +
           QStringLiteral("Controllare le impostazioni di connessione, dal menu Strumenti selezionare Opzioni "
@@ -41,12 +43,35 @@
           QStringLiteral("Scegliere Informazioni su Internet Explorer dal menu '?' per informazioni sul tipo di "
                          "protezione installato."),
       ui::vbInformation, QStringLiteral("TM52KOVR"));
-  // Whichever button is pressed, the login goes on.
-  ui::MsgBox(QStringLiteral(" - Aprire Google Chrome (o Mozilla Firefox se su questo  è correttametne installato il "
-                            "certificato digitale),") +
-                 kCrLf + QStringLiteral("  - Connettersi all' URL che verrà indicato") + kCrLf +
-                 QStringLiteral("  - Copiare il codice temporaneo di abilitazione e proseguire."),
-             ui::vbCancelTryAgainContinue, QStringLiteral("Modalità di autenticazione alternativa."));
+  // Only "try again" makes a difference: with any other button, cancel included, the login goes on
+  // in the paste window.
+  const int scelta = ui::MsgBox(
+      QStringLiteral(" - Aprire Google Chrome (o Mozilla Firefox se su questo  è correttametne installato il "
+                     "certificato digitale),") +
+          kCrLf + QStringLiteral("  - Connettersi all' URL che verrà indicato") + kCrLf +
+          QStringLiteral("  - Copiare il codice temporaneo di abilitazione e proseguire."),
+      ui::vbCancelTryAgainContinue, QStringLiteral("Modalità di autenticazione alternativa."));
+  return scelta == ui::vbTryAgain;
+}
+
+// What one load of the identity page came to.
+enum class EsitoPagina { Identita, SenzaIdentita, NonMostrata };
+
+// Loads the identity page and keeps its text in RispostaOrlix, which is left empty when the reader
+// shows no page.
+EsitoPagina caricaPaginaOrlix(net::PageReader& browser) {
+  browser.navigate(ChiamateServizio().LeggiIndirizzo(QStringLiteral("ORLIX")));
+  // The reader keeps the windows painting while it waits.
+  browser.waitForLoaded();
+  RispostaOrlix = browser.state() == net::PageReader::State::Shown ? browser.plainText() : QString();
+  if (ERispostaOrlix(RispostaOrlix)) return EsitoPagina::Identita;
+  const QString maiuscolo = RispostaOrlix.toUpper();
+  // A browser error page can count as shown, so its Italian wording is tested besides the
+  // reader's state.
+  const bool nonMostrata = browser.state() == net::PageReader::State::CannotShow ||
+                           maiuscolo.contains(QLatin1String("IMPOSSIBILE VISUALIZZARE LA PAGINA")) ||
+                           maiuscolo.contains(QLatin1String("NON RIESCO A VISUALIZZARE QUESTA PAGINA"));
+  return nonMostrata ? EsitoPagina::NonMostrata : EsitoPagina::SenzaIdentita;
 }
 
 }  // namespace
@@ -84,23 +109,16 @@
 
 QString Orlix2(net::PageReader& browser, const std::function<void()>& alternativa) {
   try {
-    browser.navigate(ChiamateServizio().LeggiIndirizzo(QStringLiteral("ORLIX")));
-    // The reader keeps the windows painting while it waits.
-    browser.waitForLoaded();
-    RispostaOrlix = browser.state() == net::PageReader::State::Shown ? browser.plainText() : QString();
-    if (ERispostaOrlix(RispostaOrlix)) return IdDaRispostaOrlix(RispostaOrlix);
-    const QString maiuscolo = RispostaOrlix.toUpper();
-    // A browser error page can count as shown, so its Italian wording is tested besides the
-    // reader's state.
-    const bool nonMostrata = browser.state() == net::PageReader::State::CannotShow ||
-                             maiuscolo.contains(QLatin1String("IMPOSSIBILE VISUALIZZARE LA PAGINA")) ||
-                             maiuscolo.contains(QLatin1String("NON RIESCO A VISUALIZZARE QUESTA PAGINA"));
+    EsitoPagina esito = caricaPaginaOrlix(browser);
+    // One more load at most, and no boxes after it: a page that still cannot be shown leads to the
+    // paste window.
+    if (esito == EsitoPagina::NonMostrata && consigliConnessione()) esito = caricaPaginaOrlix(browser);
+    if (esito == EsitoPagina::Identita) return IdDaRispostaOrlix(RispostaOrlix);
     // A page that was shown but holds no identity answer is a failed login; the paste window is
     // not offered for it.
-    if (!nonMostrata) return {};
-    consigliConnessione();
-    // The user has to work in the window opened next, so the caller's wait cursor is taken off
-    // first.
+    if (esito == EsitoPagina::SenzaIdentita) return {};
+    // The user has to work in the window opened next, so the caller's wait cursor, left alone
+    // during the loads, is taken off first.
     ui::WaitCursor(false);
     alternativa();
     // Still empty if nothing has been pasted in this run, which the caller reads as failure.
